When one of these settings tests fails, its output often hides the cause. An empty scale that is wrongly accepted prints as a blank, a good QEL_SCALE that is refused loses the message explaining why, and a test file that could not be written looks like a wrong screenshot path. The refusals are also thinly covered: one bad QEL_SCALE value, and one unusable pictures entry in user-dirs.dirs. Failures should name the value and the real cause, and more unusable values should be checked, including that a QEL_SCALE refusal is a single line naming the value.

These tests cover settings that a user types by hand, so their interesting half is what happens when a value is unusable. That half has two weaknesses today. Some failures would print too little to act on, and some refusals are checked with a single example. Both concern the quality of error reporting, so I treat them together.

The `QelScaleSetting` test shows the first weakness best. Its `read` lambda calls `ReadHostEnvironment` directly, and the checks for null, `""` and `"3"` sit outside any `try`. If one of those values were refused, a `ProgramExit` would escape the test body. `ProgramExit` is a plain struct holding a code, not a `std::exception`, so the framework could only report an exception of unknown type. The message that explains the refusal would already be in `console.err`, and nobody would see it.

Take `"3"` as an example. While it is accepted, the present lines compare 3 with 3 and pass. If it were refused, they would stop at the escaped exception and skip every later check. With the new lines, `ReadScale("3")` returns a `ScaleReading` whose `window_scale` is empty, whose `exit_code` is set and whose `err` holds the refusal text. The comparison with 3 then fails, prints that text next to the quoted value, and the loop goes on to the next case.

The same test refuses only `huge`. A word is the easiest thing to reject; numbers out of range and numbers with trailing text are likelier slips. `ReadHostEnvironment` documents that an unusable value ends the program with a one-line message naming the variable and the value, followed by `ProgramExit{kQuitCode}`. I therefore run `huge`, `9`, `12`, `-1` and `2x` through the same four checks: no scale was taken, the exit code is `kQuitCode`, the text contains `QEL_SCALE=` followed by the value, and the text is one line.

For `"9"`, the present lines check nothing at this level. The new lines expect an empty `window_scale`, an `exit_code` of 99 and `QEL_SCALE=9` somewhere in `err`. I leave `"0"` out of this list on purpose. Zero is also what `window_scale` holds when the window picks its own scale, and the documentation does not spell out how a typed zero is treated, so I would rather not settle that in a test. `ParseWindowScale` still has its own check that `"0"` is rejected.

The one-line check needs care, because I do not want to demand or forbid a trailing newline. I look for the first `'\n'` and require its position to be at least `size() - 1`. If there is no newline, `find` gives `npos`, which satisfies the comparison. If the newline is the last character, it passes as well, and a newline any earlier fails. With an empty text both sides are `npos`, so this check alone would pass, but the check for the variable name has already failed by then.

Each call of `ReadScale` makes its own `StringConsole`. The present test shares one console across all its reads, and that console appends to `err`. That is harmless with a single refusal, but with five in a row the text would pile up: the one-line check would fail from the second value on, and a search could match an earlier message. A fresh `TempFolder` per call costs little and keeps QEL_ROOT an existing folder, as it is now.

In the `ParseWindowScale` test the trouble is the printed value. The list of bad texts includes `""` and `" 2"`, and a failure streams `bad` as it stands. For `""` that adds nothing at all to the output, and for `" 2"` the leading space is easy to miss. A small helper, `Shown`, puts the value in quotes and gives `(not set)` for null, so the empty case reads `"" was taken`. The scale checks need the same null handling, which is why this is a function and not quotes written in place.

The screenshot tests rely on files they write themselves. `TempFolder::Write` streams the text into an `std::ofstream` and reports nothing if that fails. If the two `qel-20261212-093005` files did not arrive, the following check would complain that `FreeScreenshotPath` did not return the `-3` name, which blames the wrong code. `WriteFixture` writes the file, reads it back and names the path if the contents differ. I use `EXPECT_EQ` inside it because an `ASSERT` in a helper would only leave the helper, not the test. Changing `TempFolder` itself would probably reach many other tests, so the check belongs here.

The last check on `user-dirs.dirs` covers one unusable entry, a relative `Bilder`. The documented rule is that the pictures folder is used when it exists, and otherwise the home folder. Two more texts follow directly from that: an entry pointing at `$HOME/Gone`, which the test never creates, and a file that names only a desktop folder. The second one points the desktop entry at `$HOME/Bilder`, which does exist, so code that picked up the wrong variable would return that folder and fail. All three texts expect `home`, and a failure prints the text that caused it.

I considered wrapping the existing reads in `EXPECT_NO_THROW` and leaving the rest alone. That would keep the remaining checks running, but it would still discard the text in `console.err`, which is the most useful part. Returning the outcome as a value lets the accepted and refused cases share one path and makes it cheap to add a value to either list.

The accepted cases keep null, `""` and `"3"` with the results they have now, and gain `"1"` and `"8"`, the ends of the documented range. The `huge` refusal keeps its exit code and message checks. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use the first two by name and the environment lookup already uses `std::string_view`. Nothing here asks the program to behave differently; the new expectations rest on its documented behaviour, and running the tests has to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/settings/host_environment.h"
 #include "host/screen/screenshot_file.h"
@@ -12,11 +15,25 @@
 namespace qel {
 namespace {
 
+// A value as a failure shows it: in quotes, so that an empty one or one with
+// a space can be seen.
+std::string Shown(const char* value) {
+  return value == nullptr ? "(not set)" : "\"" + std::string(value) + "\"";
+}
+
+// Writes a file that a test stands on. TempFolder::Write says nothing when it
+// fails, and the check after it would then blame the code under test.
+void WriteFixture(const testing::TempFolder& tmp, const std::string& relative,
+                  const std::string& text) {
+  tmp.Write(relative, text);
+  EXPECT_EQ(tmp.Read(relative), text) << "cannot write " << tmp / relative;
+}
+
 TEST(ParseWindowScale, TakesOneToEight) {
   EXPECT_EQ(ParseWindowScale("1"), 1);
   EXPECT_EQ(ParseWindowScale("8"), 8);
   for (const char* bad : {"0", "9", "", "2x", " 2", "-1", "12", "two"}) {
-    EXPECT_FALSE(ParseWindowScale(bad)) << bad;
+    EXPECT_FALSE(ParseWindowScale(bad)) << Shown(bad) << " was taken";
   }
 }
 
@@ -72,8 +89,8 @@
   EXPECT_EQ(ScreenshotName(moment), "qel-20261212-093005.png");
   testing::TempFolder tmp;
   EXPECT_EQ(FreeScreenshotPath(tmp.path(), moment), tmp / "qel-20261212-093005.png");
-  tmp.Write("qel-20261212-093005.png", "taken");
-  tmp.Write("qel-20261212-093005-2.png", "taken too");
+  WriteFixture(tmp, "qel-20261212-093005.png", "taken");
+  WriteFixture(tmp, "qel-20261212-093005-2.png", "taken too");
   EXPECT_EQ(FreeScreenshotPath(tmp.path(), moment), tmp / "qel-20261212-093005-3.png");
 }
 
@@ -85,10 +102,10 @@
   tmp.MakeFolder("home/.config");
   tmp.MakeFolder("shots");
   tmp.MakeFolder("config");
-  tmp.Write("home/.config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  tmp.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (tmp / "shots") + "\"\n");
+  WriteFixture(tmp, "home/.config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteFixture(tmp, "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (tmp / "shots") + "\"\n");
   const std::string home = tmp / "home";
   struct Case {
     const char* what;
@@ -104,31 +121,60 @@
       {"no home", {"", "", "", ""}, "/tmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenshotFolder(c.places), c.folder) << c.what;
-  tmp.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Bilder\"\n");  // not a path
-  EXPECT_EQ(ScreenshotFolder({"", "", "", home}), home);
+  // No pictures folder to use: not a path, one that does not exist, and only
+  // another folder named.
+  for (const char* text : {"XDG_PICTURES_DIR=\"Bilder\"\n", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
+                           "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n"}) {
+    WriteFixture(tmp, "home/.config/user-dirs.dirs", text);
+    EXPECT_EQ(ScreenshotFolder({"", "", "", home}), home) << text;
+  }
 }
 
-TEST(QelScaleSetting, IsReadOrRefusedByName) {
+// What came of reading QEL_SCALE: the scale taken or the exit code of the
+// refusal, and the text on standard error.
+struct ScaleReading {
+  std::optional<int> window_scale;
+  std::optional<int> exit_code;
+  std::string err;
+};
+
+ScaleReading ReadScale(const char* scale) {
   testing::TempFolder tmp;
   testing::StringConsole console;
-  const auto read = [&](const char* scale) {
-    return ReadHostEnvironment(
+  ScaleReading reading;
+  try {
+    const HostEnvironment environment = ReadHostEnvironment(
         [&](const char* name) -> const char* {
           if (std::string_view(name) == "QEL_ROOT") return tmp.path().c_str();
           if (std::string_view(name) == "QEL_SCALE") return scale;
           return nullptr;
         },
         console);
+    reading.window_scale = environment.window_scale;
+  } catch (const ProgramExit& exit) {
+    reading.exit_code = exit.code;
+  }
+  reading.err = console.err;
+  return reading;
+}
+
+TEST(QelScaleSetting, IsReadOrRefusedByName) {
+  struct Case {
+    const char* scale;
+    int window_scale;
   };
-  EXPECT_EQ(read(nullptr).window_scale, 0);
-  EXPECT_EQ(read("").window_scale, 0);
-  EXPECT_EQ(read("3").window_scale, 3);
-  try {
-    read("huge");
-    ADD_FAILURE() << "QEL_SCALE=huge was taken";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, kQuitCode);
-    EXPECT_NE(console.err.find("QEL_SCALE=huge"), std::string::npos) << console.err;
+  for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"1", 1}, Case{"3", 3}, Case{"8", 8}}) {
+    const ScaleReading reading = ReadScale(c.scale);
+    EXPECT_EQ(reading.window_scale, c.window_scale) << Shown(c.scale) << ": " << reading.err;
+  }
+  for (const char* bad : {"huge", "9", "12", "-1", "2x"}) {
+    const ScaleReading reading = ReadScale(bad);
+    EXPECT_FALSE(reading.window_scale.has_value()) << Shown(bad) << " was taken";
+    EXPECT_EQ(reading.exit_code, kQuitCode) << Shown(bad);
+    EXPECT_NE(reading.err.find(std::string("QEL_SCALE=") + bad), std::string::npos)
+        << Shown(bad) << ": " << reading.err;
+    // One line: a line end, if there is one, comes last.
+    EXPECT_GE(reading.err.find('\n'), reading.err.size() - 1) << reading.err;
   }
 }
 
